Make the share window usable without a mouse. Today it defines no keys of its own: nothing closes it from the keyboard, Return is not tied to its buttons, and no button is given the focus when it opens.

Wanted: the window opens with a button focused, Tab goes chooser, Twitter, Facebook, Close, and Return or keypad Enter presses the focused button once. Escape, named in the Close button's tooltip, and the desktop's usual close keys close the window. Showing it while minimised must restore it, and the chooser button must not stay sunken after its menu closes.

The share window is small: a chooser button, two network buttons and Close. What it does with the keyboard today is whatever Qt supplies by default. `awakeFromNib` sets texts, connects `pressed` on the three sharing buttons and sets up the services, but it installs no shortcut and sets no tab order. `showWindow` shows, raises and activates the window without choosing a focused widget. For somebody working from the keyboard, the window can open and then offer no obvious way to act or to leave.

The Return key is the least obvious gap. A `QPushButton` reacts to Return by itself when it is an auto-default button, and that is normally the case only inside a `QDialog`. `shareWin` is declared as a `QWidget`, so Return on a focused button probably does nothing on most desktops, while Space works. Some platform themes treat Return as a press key too, so the present behaviour also depends on where the program runs.

The cheap answer would be `setAutoDefault(true)` on each button. I decide against it for two reasons. It can change the size hint in styles that reserve room for a default frame. It also makes the button click on every key event, including auto-repeat, so holding Return could start a share more than once before a sheet takes the keys.

Instead, I give each button two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they fire only while that button has the focus, and auto-repeat is off. They are connected to `click`, which emits `pressed` before `clicked`. That order matters because the sharing slots are connected to `pressed`, while Close most likely acts on `clicked`. One route therefore serves all four buttons without touching the existing connections.

Take Return on a focused, enabled `TwitterButton` as an example. Under the present lines, in a plain widget with the default key handling, no `pressed` is emitted and `shareTwitter` does not run. Under the new lines the shortcut calls `click`, `pressed` is emitted once and `shareTwitter` runs once. If the key is held, the repeated events match the same shortcut and are dropped. If the service cannot post, its button is disabled, cannot take the focus, and Return has no effect on it.

For closing, I take the bindings of `QKeySequence::Close` from the platform and put Escape in front unless it is already among them. The check is there because two shortcuts with the same key in one window are ambiguous, and then neither emits `activated`. Each shortcut calls `QWidget::close` on the window, which is the same request as the title bar's close button. I prefer this to clicking the Close button, because the connection of that button is not made in `awakeFromNib` and the keys should not depend on it.

Escape must not take the window away from under an open menu. Qt resolves a window shortcut against the active popup first, so while the chooser's menu is open, Escape dismisses the menu and the share window stays. A composing sheet that is a separate active window is protected in the same way. I still have to check that the sheet really is a window of its own, although the delegate's wording about a source window suggests it.

The Close button gets a tooltip with the native text of the Escape key. It needs no new entry in the translation tables, because Qt supplies the key's name. There is also a useful detail in the existing order: `setText` resets a button's shortcut to the mnemonic in its text, so a key that the interface file might have given to Close is already discarded by then. The new Escape shortcut therefore does not compete with one on that button.

The tab order becomes explicit: chooser, Twitter, Facebook, Close. I set it in the same loop that installs the Return shortcuts, by linking each button to the previous one. Disabled buttons remain in the chain, but Tab skips them, so a network without a handler needs no special case.

In `showWindow` I give the focus to `chooseServiceButton` only when the window has no focus widget yet. The chooser is the right start because nothing in this setup disables it, whereas either network button may be disabled. If the user has moved to another button and the window is shown again, the condition leaves that focus alone. `setFocus` also works before the window is active, since Qt remembers the widget and applies it on activation.

Opening the window again has a related fault. A minimised window still counts as visible, so `show` does nothing for it, and `raise` and `activateWindow` do not reliably restore it. For a window whose state is `Qt::WindowMinimized`, the present lines leave that state set. The new line clears that one bit, so the state becomes `Qt::WindowNoState`, while a maximised and minimised window comes back maximised. `AppDelegate` calls `showWindow` to open this window, so its user gets a window that can actually receive keys.

The last problem is in `chooseFromSharingServicePicker`. It runs on `pressed` and opens a popup, and the popup then receives the release of the mouse button or of Space. Qt does not reset a button that loses the focus to a popup, so after the menu closes `isDown()` can still be true and the chooser is drawn sunken. I connect the menu's `aboutToHide` to `setDown(false)`, which turns it back to false. `setDown` does not emit `released` or `clicked`, so no slot runs because of it.

That connection has to be made before `showRelativeToRect`, because a picker may block there until its menu closes. I also check `menu()` for null, since `SharingServices` can be replaced and its pickers may have no menu. Each call creates a new picker with its own menu, so connections do not pile up on the button from one opening to the next.

Tests should pin down the visible results. After `showWindow`, `focusWidget()` is the chooser, and a window minimised beforehand no longer has the minimised bit. Return and Enter on a focused network button each perform one share, and a repeated key event adds none. Escape hides the window, but only the menu when one is open. A mouse press on the chooser followed by closing the menu leaves `isDown()` false. The shortcut tests need an active window, so they should wait for activation before they send keys.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <utility>
 
 #include "core/formats/Bundle.h"
 #include "core/formats/Localization.h"
@@ -16,6 +21,9 @@
 namespace qz {
 
 namespace {
+
+// Closes the share window, beside the keys the desktop itself closes windows with.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
 
 // A picture from the web, or a null image when the data is not one or is too large.
 QImage decodePicture(const QByteArray& data) {
@@ -38,6 +46,38 @@
     }
     const QByteArray data = file.read(RemoteResource::kMaxBytes + 1);
     return data.size() > RemoteResource::kMaxBytes ? QByteArray() : data;
+}
+
+// Lets the keyboard close a window. An open menu takes the keys first, so Escape then closes
+// the menu and leaves the window.
+void closeOnKeys(QWidget* window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    // The same key twice would be ambiguous, and neither shortcut would act.
+    if (!keys.contains(QKeySequence(kCloseKey))) {
+        keys.prepend(QKeySequence(kCloseKey));
+    }
+    for (const QKeySequence& key : std::as_const(keys)) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+// Return and the keypad's Enter click the button while it has the focus; a key held down
+// clicks it once.
+void clickOnEnter(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The menu takes the release of the mouse button or key that opened it, so the button would
+// stay down; it comes up when the menu goes.
+void liftAfterMenu(QMenu* menu, QPushButton* button) {
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
 }
 
 }  // namespace
@@ -61,8 +101,10 @@
 void Share::awakeFromNib() {
     const Localization& texts = Localization::shared();
     close->setText(texts.text(QStringLiteral("Close")));
+    close->setToolTip(QKeySequence(kCloseKey).toString(QKeySequence::NativeText));
     shareWin->setWindowTitle(texts.text(QStringLiteral("WelcomeTitle")));
-    // The three buttons act as soon as the mouse goes down.
+    // The three buttons act as soon as the mouse or the space bar goes down; the click that
+    // Return makes presses them too.
     connect(chooseServiceButton, &QPushButton::pressed, this,
             &Share::chooseFromSharingServicePicker);
     connect(TwitterButton, &QPushButton::pressed, this, &Share::shareTwitter);
@@ -70,6 +112,16 @@
     chooseServiceButton->setIcon(bundleImage(QStringLiteral("share")));
     tweetSharingService_ = keptService(SharingService::Name::PostOnTwitter, TwitterButton);
     postFbSharingService_ = keptService(SharingService::Name::PostOnFacebook, FacebookButton);
+    // Tab visits the buttons in this order, passing over a disabled one.
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : {chooseServiceButton, TwitterButton, FacebookButton, close}) {
+        clickOnEnter(button);
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+    closeOnKeys(shareWin);
 }
 
 std::unique_ptr<SharingService> Share::keptService(SharingService::Name name, QPushButton* button) {
@@ -82,6 +134,12 @@
 }
 
 void Share::showWindow() {
+    // The keys need a button to act on; one the user has moved to keeps the focus.
+    if (!shareWin->focusWidget()) {
+        chooseServiceButton->setFocus(Qt::OtherFocusReason);
+    }
+    // A minimised window counts as visible, so show() alone would not bring it back.
+    shareWin->setWindowState(shareWin->windowState() & ~Qt::WindowMinimized);
     shareWin->show();
     shareWin->raise();
     shareWin->activateWindow();
@@ -136,6 +194,10 @@
 void Share::chooseFromSharingServicePicker() {
     picker_ = services_.pickerWithItems(shareItems(kPickerAction));
     picker_->setDelegate(this);
+    // Before the menu is shown: a picker may return only after its menu has closed.
+    if (QMenu* menu = picker_->menu()) {
+        liftAfterMenu(menu, chooseServiceButton);
+    }
     picker_->showRelativeToRect(chooseServiceButton->rect(), chooseServiceButton, Qt::TopEdge);
 }
 
